TrayHost handles a missing session bus only at construction. If the connection ends while the program runs, a status notifier host that was registered keeps counting as a place for the status item, although nothing can be reached there any more. An X tray found shortly before also keeps waiting for a host that can no longer come. When the session bus connection ends, the host should stop counting, and an X tray should count without further waiting. Where such a tray is already known, availability should not drop and come back in between. Behaviour while the bus is connected should stay as it is.

The constructor already knows the rule I need, but it applies the rule once. Its else branch sets m_waited when m_bus is not connected, on the grounds that no host can ever come without a session bus. That reasoning holds just as well for a connection that ends an hour later, yet nothing in the constructor's connected branch reacts to that. All it does there is subscribe to the watcher's signals and ask for the host.

The consequence sits in update, where the result is m_notifierHost || (m_tray && m_waited). A lost connection delivers no unregistration signal from the watcher, and probably no owner change either, because both have to travel over the bus that is gone. So m_notifierHost keeps its last value. If that value is true, the class goes on reporting a place that no longer exists, and nothing prompts it to ask again.

The QtDBus connection can report its own end. The D-Bus library delivers a Disconnected signal locally, on the path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local, and QDBusConnection::connect accepts an empty service name for it. The string-based connect needs a declared slot, and askForNotifierHost is one, already used in the same way. I reuse it, so the header stays untouched. On a dead connection the slot has no question to send, so it goes straight to update and returns before building the method call.

I put the rule itself in update rather than in the slot. A question may be pending when the bus ends, and its error may well arrive before the Disconnected signal is handled. If only the slot set m_waited, that error could clear the host first, report no place while a tray stands ready, and then report a place again a moment later. The toolkit picks its kind of tray once per process, so such a flicker is worth avoiding. With the check at the top of update, whichever event arrives first gives the final answer in a single step.

That placement also makes the constructor's else branch redundant. The constructor ends with lookForTray, which ends with update, and an unconnected m_bus sets m_waited there before the result is computed. A tray present at construction without a bus therefore still counts at once, and the rule is written down in one place instead of two. I also stop m_patience in that branch, since a timer still running has nothing left to decide.

Take a desktop with a registered host and no X tray, so m_notifierHost is true and m_tray is false. When the bus ends, the present lines leave the result at true indefinitely. With the new lines update clears m_notifierHost, the result becomes false, and availableChanged(false) is emitted once. Now add an X tray that was seen one second ago under the default patience of three seconds, with m_waited still false. The new lines set m_waited and clear m_notifierHost in the same call, so the result is true before and after, and no signal goes out.

A third case is a tray alone, still inside its patience, when the bus ends. The present lines hold the result at false until the timer fires. The new lines turn it true as soon as the disconnection is handled. If there is neither host nor tray, nothing is emitted, but a tray that comes later counts immediately, exactly as it does when the program starts without a bus. If the connection ends between the constructor's check and the subscription, the closing lookForTray still catches it, because update asks m_bus.isConnected() itself.

A test should run against a private bus with a fake watcher that reports a host, then stop that bus and expect one availableChanged(false) when no tray exists. A second test should add a tray owner and a patience far longer than the test, and expect available() to stay true with no emission. A third, with a tray but no host, should expect availableChanged(true) well before the patience runs out. Construction on an unconnected QDBusConnection with a tray present also deserves a check, since that path now goes through update.

@@ -2,8 +2,9 @@
  * Decides whether a status item has a place from two sources. The first is a status notifier host,
  * which the watcher is asked about on the session bus. The second is an X system tray, looked for
  * through X11Watch on each of its changes. A host counts at once, while a tray counts only after
- * the patience timer has fired once. update combines the two and emits availableChanged only on a
- * flip, and lookForTray also reads the tray's colours and emits inkChanged when they differ.
+ * the patience timer has fired once, or when there is no session bus, be it from the start or since
+ * the connection ended. update combines the two and emits availableChanged only on a flip, and
+ * lookForTray also reads the tray's colours and emits inkChanged when they differ.
  */
 #include "Velmora/platform/linux/session/TrayHost.h"
 
@@ -30,6 +31,17 @@
     return QStringLiteral("/StatusNotifierWatcher");
 }
 
+// Where the D-Bus library itself tells of a connection's end; no service on the bus sends this.
+QString localPath()
+{
+    return QStringLiteral("/org/freedesktop/DBus/Local");
+}
+
+QString localInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Local");
+}
+
 } // namespace
 
 TrayHost::TrayHost(QDBusConnection sessionBus, X11Watch& x11, std::chrono::milliseconds patience)
@@ -54,16 +66,21 @@
                  QStringLiteral("StatusNotifierHostUnregistered")})
             m_bus.connect(watcherService(), watcherPath(), watcherService(), signal, this,
                 SLOT(askForNotifierHost()));
+        // A bus that ends sends no unregistration, so its end is listened for as well.
+        m_bus.connect(QString(), localPath(), localInterface(), QStringLiteral("Disconnected"),
+            this, SLOT(askForNotifierHost()));
         askForNotifierHost();
-    } else {
-        // Without a session bus no host can ever come, so an X tray counts as soon as it is found.
-        m_waited = true;
     }
     lookForTray();
 }
 
 void TrayHost::askForNotifierHost()
 {
+    // On a connection that ended there is nobody left to ask; update draws the conclusion.
+    if (!m_bus.isConnected()) {
+        update();
+        return;
+    }
     auto call = QDBusMessage::createMethodCall(watcherService(), watcherPath(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -97,12 +114,20 @@
 
 void TrayHost::update()
 {
+    // Without a session bus no host is there or can ever come, so an X tray counts as soon as it
+    // is found. Both are settled here in one step, so that a tray which takes over from a lost host
+    // causes no flip.
+    if (!m_bus.isConnected()) {
+        m_notifierHost = false;
+        m_waited = true;
+        m_patience.stop();
+    }
     // The timer starts once, when a tray is first seen; a tray that vanishes before the timeout
     // still lets the timer set m_waited.
     if (m_tray && !m_waited && !m_patience.isActive())
         m_patience.start();
-    // With no host and a tray not yet waited for, the result is false; after the timeout it
-    // becomes true.
+    // With no host and a tray not yet waited for, the result is false; after the timeout, or
+    // without a session bus, it becomes true.
     bool const now = m_notifierHost || (m_tray && m_waited);
     if (now != std::exchange(m_available, now))
         Q_EMIT availableChanged(now);
